Asking the path table for a flat direction on a vertical stretch gives world +z, whatever way the path was heading. Where the stretch is only nearly vertical, a rounding difference in x or z can decide the heading instead. Anything placed there by that direction, such as obstacles or collectibles, turns away from the path around it.

A flat direction on such a stretch should carry on the heading the path had before it, or take the first heading after it if the path starts that way. A path with no horizontal heading anywhere keeps +z. Directions that are not flat stay as they are.

DirectionAt takes the chord between the points half a unit before and half a unit after the distance, clears y when flat is set, and divides by the remaining length. If that length is not above 1e-6, it returns (0, 0, 1). For a flat request on a vertical stretch this is the normal outcome, because clearing y removes the whole chord. The vector is a valid unit vector, so a caller has no way to tell that it is unrelated to the path.

This matters because the generator uses flat directions to orient things. Collectibles turn the result into a rotation, and Obstacles crosses the up vector with it to get a sideways axis. On a path that runs along +x and then drops, the fallback of +z makes that sideways axis +x, which is the heading itself. Anything meant to sit beside the path is then shifted along its heading instead.

The 1e-6 limit has a second weakness. Neighbouring floats near 100 are about 7.6e-6 apart, so a difference of one rounding step in x between the two points already passes the limit. Dividing by that tiny length turns the step into a full unit vector along +x or -x. The fallback therefore only catches stretches where the rounding happens to cancel or the coordinates are small, and elsewhere noise can choose the heading.

I therefore need two things: a test for "vertical" that tolerates rounding, and a better answer once the test says so. For the test I compare the horizontal part with the full chord length and treat the chord as vertical when the share is at most one thousandth. A relative limit suits the ends of the path, where PointAt clamps and the chord is only half as long. The absolute limit of 1e-6 stays as a floor for chords with no length at all.

For the answer, I prefer the heading before the stretch to whichever heading is nearest. If the path enters a drop along +x and leaves it along -x, the nearest heading would flip halfway down, where nothing about the path changes. Carrying the earlier heading keeps the direction steady through the drop and lets it turn at the bottom, where the path really turns. Only when no earlier heading exists, because the path begins vertically, do I look forward and take the first one found.

The search can reuse what the class already has. Locate gives the last sample at or before the distance, and from there I walk back over _distances, measuring the same one-unit window around each sample, and then walk forward. Walking samples rather than subtracting a fixed step bounds the loop by the sample count, whatever the path length. Using the same window keeps the notion of heading consistent and avoids judging very short sample chords, where rounding weighs more. Storing a heading per sample would make lookups cheaper, but it needs another member in the class, and the search runs only when the ordinary chord fails.

Take a path that runs 10 units along +x and then drops 40 units straight down, and ask for the flat direction at 30. The chord is (0, -1, 0), its horizontal part is zero, and the present result is (0, 0, 1). With the search, windows further back are rejected until one reaches the level part. A window around 10.4, for example, spans roughly (0.1, -0.9, 0), whose horizontal share is about 0.11, so the result is (1, 0, 0). If the drop sits near x = 100 and the chord carries 7.6e-6 of x, today's result is +x or -x depending on the sign of that error. Under the relative limit of about 0.001 it is rejected, and the search supplies the real heading.

Two other flat cases change as well, both for the better. A path that doubles back exactly on itself can give a zero chord at the turning point, and it now gets the heading it arrived with instead of +z. A distance half a unit or more outside the path clamps both points to the same end, and it now gets the heading at that end, or the closest one available if the end is vertical. If every window fails, as on a path that is vertical throughout, the result is still +z.

Requests without flat must not move. They keep the 1e-6 limit, the division by the chord's own length and the +z fallback, and they skip the search. Flat requests whose horizontal share is above one thousandth also go through the same arithmetic as before, so ordinary slopes keep their directions.

A test should pin the drop after a level run, a path that starts with a climb and then levels out, and a drop at a large x offset where rounding shows. It should also check that a wholly vertical path still returns +z, and that the non-flat direction in the middle of a drop is still (0, -1, 0). Comparing flat directions on a gentle slope with their exact values would guard the unchanged case.

@@ -3,6 +3,8 @@
  * three parallel arrays. Lookups by distance go through Locate, which finds the chord and the
  * share along it, and then interpolate linearly; DistanceAtParameter searches the other way.
  * Distances are sums of straight chords, so they come out slightly under the true curve length.
+ * A flat direction on a vertical stretch has no heading of its own, so it carries on the heading
+ * the path had before the stretch, or takes the first one after it if the path starts vertically.
  */
 #include "tools/level/generator/LevelPathTable.hpp"
 
@@ -10,8 +12,34 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
 
 namespace Skyvane::LevelTool {
+
+namespace {
+
+// A direction is measured from this far before a distance to this far after it.
+constexpr float kDirectionReach = 0.5f;
+// Chords no longer than this have no direction.
+constexpr float kShortestChord = 1e-6f;
+// A chord counts as vertical when its horizontal part is at most this share of its length. Rounding
+// alone moves x and z a little on a vertical stretch, and that must not pass for a heading.
+constexpr float kVerticalShare = 1e-3f;
+
+// Unit vector along a chord, or along its horizontal part when flat is set. Empty when the chord
+// has no length, or when flat is set and the chord counts as vertical.
+std::optional<glm::vec3> ChordDirection(glm::vec3 chord, bool flat) {
+    float shortest = kShortestChord;
+    if (flat) {
+        shortest = std::max(shortest, glm::length(chord) * kVerticalShare);
+        chord.y = 0.0f;
+    }
+    float len = glm::length(chord);
+    if (len > shortest) return chord / len;
+    return std::nullopt;
+}
+
+}  // namespace
 
 LevelPathTable::LevelPathTable(const Engine::BezierCurve& curve, int samples) {
     // At least two chords, so the arrays hold three samples or more and Locate can step back from
@@ -50,14 +78,28 @@
 }
 
 glm::vec3 LevelPathTable::DirectionAt(float distance, bool flat) const {
-    const float step = 0.5f;
-    // PointAt clamps, so at either end the chord is half as long; dividing by its own length still
-    // gives a unit vector.
-    glm::vec3 d = PointAt(distance + step) - PointAt(distance - step);
-    if (flat) d.y = 0.0f;
-    float len = glm::length(d);
-    // Falls back to +z when the chord has no length, as on a vertical stretch with flat set.
-    return len > 1e-6f ? d / len : glm::vec3(0.0f, 0.0f, 1.0f);
+    // PointAt clamps, so at either end the chord is half as long; ChordDirection divides by the
+    // chord's own length, which still gives a unit vector.
+    auto directionAround = [&](float at) {
+        return ChordDirection(PointAt(at + kDirectionReach) - PointAt(at - kDirectionReach), flat);
+    };
+    if (auto direction = directionAround(distance)) return *direction;
+    if (flat) {
+        size_t start;
+        float share;
+        Locate(distance, start, share);
+        // Backwards first: the earlier heading then holds through the whole vertical stretch
+        // instead of flipping halfway along it.
+        for (size_t i = start + 1; i-- > 0;) {
+            if (auto direction = directionAround(_distances[i])) return *direction;
+        }
+        for (size_t i = start + 1; i < _distances.size(); ++i) {
+            if (auto direction = directionAround(_distances[i])) return *direction;
+        }
+    }
+    // Falls back to +z when the chord has no length, or with flat set when no part of the path has
+    // a horizontal heading.
+    return glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 float LevelPathTable::ParameterAt(float distance) const {
